The rating report test that sorts by gain cannot fail on a broken sort. The fixture's attributes already stand in the file in descending order of gain, so a sort that does nothing gives the same report. Sorting by gain ratio is not covered here at all, nor is a case where gain and gain ratio disagree. The tests should notice when ratings are left in table order, when one order is taken for another, when equal ratings change places, and when an attribute without a split is not put last. The expected report texts stay as they are.

The fixture in `loaded` writes its columns as the size column, farbe, one, none and then the class c. The text test rates these attributes, sorts them by `tree::rating_order::gain` and compares the whole report. The size column separates the classes at 0.1 and has gain 1, and farbe has gain 0.311278. The column one has a single known value, 5, and none has no known value, so neither can be split. The order by gain is therefore size, farbe, one, none, which is exactly the order of the file.

This makes the sort invisible to the test. `rate_attributes` returns its ratings in the order of the table, so the input of `sort_ratings` is already the expected output. If `sort_ratings` ignored `rating_order::gain` and returned at once, the text test would still pass. The CSV test does not have this weakness, because the order by name is farbe, none, one, size, and that differs from the file.

The direct remedy is to change the order of the columns in the fixture. With one, farbe, size, none, the sort by gain has to move size from third place to first and one from first place to third. A sort that does nothing then leaves one at the top, and the report comparison fails. The cells of each row move with their headers: the first row was 0.1, grün, 5, ? and x, and it becomes 5, grün, 0.1, ? and x. Each attribute keeps its values row by row, so its gain, its count of unknown cells and its line in the report do not depend on the move.

I keep one before none on purpose. Neither has a split, so a sort by gain treats them as equal, and `sort_ratings` promises that equal ratings keep their order. With one still ahead of none in the file, the sorted result is size, farbe, one, none as before, and the expected text needs no change. If I put none first, I would have to rewrite the expected report for no benefit.

A fixture can slip back into a sorted order when somebody adds a column later, and nothing would tell them. So both report tests first check the names of the ratings before the sort: one, farbe, size with its quoted big, none. This states the precondition that gives the later comparison its meaning. It also pins that `rate_attributes` answers in table order. A small helper, `names_of`, collects the names so that these checks stay on one line each.

The reordered fixture still cannot tell gain from gain ratio. The size column has the greater gain and also the greater ratio, 1 against roughly 0.38 for farbe, so both orders put the same attributes first. A `sort_ratings` that confused `rating_order::ratio` with `rating_order::gain` would go unnoticed. I could look for rows where the two disagree, but an extra attribute in `loaded` would change every expected report and the count of unknown cells or attributes in the table line. Ratings built by hand are smaller, and their numbers can be read at a glance.

The hand-made list holds unsplit, narrow, wide and twin, in that order. Narrow and twin both have gain 0.5 and gain ratio 0.5, as an even split into two branches could give. Wide has gain 0.75 but gain ratio 0.375, which corresponds to a split information of 2, that of four even branches. Sorted by gain the names are wide, narrow, twin, unsplit. Sorted by ratio they are narrow, twin, wide, unsplit. Sorted by name they are narrow, twin, unsplit, wide. These three results differ from each other and from the initial order, so neither a mix-up of two orders nor a missing sort can pass.

The same list covers two further promises. Narrow and twin are equal in gain and in ratio, so narrow has to stay ahead of twin, and a sort that reversed equal ratings would be caught. Unsplit comes first in the input and has an empty `split`, so it must travel to the very end under gain and ratio. By name it gets no special treatment and stands between twin and wide. All the fractions are exact as floats, so rounding plays no part in the ties.

Each order is applied to a fresh copy of the unsorted list. Sorting one vector three times in a row would let the result of one sort leak into the next: after a sort by gain, for instance, unsplit is already last, and the ratio check would no longer show that anything moved it there. The lambda `sorted` copies the list, sorts the copy and returns the names, which keeps the three expectations independent.

The comment at the top of the file has to follow. It says that the first header needs quoting, but that header is now the third one, and it should mention that the attributes stand neither by gain nor by name, since this is a property that the tests rely on. `sort_ratings` itself needs no change, because the gap is in what the tests can detect. I have no reason to think that the sort is wrong today, and the new expectations follow from its documented behaviour: greatest first, no split last, equal ones in their order.

@@ -1,9 +1,10 @@
 /*
- * Tests the text and CSV reports of attribute ratings, the shortest text that still reads back as
- * a float's code, and the JSON writer. loaded builds an 8-row table from a CSV whose first header
- * needs quoting for its comma and doubled quotes, whose farbe column holds a UTF-8 value, and
- * whose one and none columns are partly or wholly unknown. Ratings are computed for all rows,
- * sorted by gain or by name, and printed.
+ * Tests the text and CSV reports of attribute ratings, the orders they are sorted in, the shortest
+ * text that still reads back as a float's code, and the JSON writer. loaded builds an 8-row table
+ * from a CSV whose third header needs quoting for its comma and doubled quotes, whose farbe column
+ * holds a UTF-8 value, and whose one and none columns are partly or wholly unknown. Its attributes
+ * stand neither by gain nor by name. Ratings are computed for all rows, sorted by gain or by name,
+ * and printed.
  */
 #include "arbor/report/rating_report.h"
 
@@ -18,14 +19,22 @@
 namespace arbor::tests {
 namespace {
 
+// The names of the attributes, in the order of their ratings.
+texts names_of(const std::vector<tree::attribute_rating>& ratings) {
+  texts names;
+  for (const tree::attribute_rating& rating : ratings) names.push_back(rating.name);
+  return names;
+}
+
 // An attribute of each sort, with names and values that need care in every format.
 tree::table loaded() {
   // The classes split evenly, 4 x and 4 y. The unknown cells are 2 in "one" and 8 in "none", 10 in
-  // all.
+  // all. The attributes are in none of the orders that the tests sort by, so that a sort that does
+  // nothing is noticed.
   const temporary_file csv(
-      "\"size, \"\"big\"\"\",farbe,one,none,c\n"
-      "0.1,gr\xC3\xBCn,5,?,x\n0.1,gr\xC3\xBCn,5,?,x\n0.1,rot,?,?,x\n0.1,rot,5,?,x\n"
-      "0.3,rot,5,?,y\n0.3,rot,5,?,y\n0.3,rot,5,?,y\n0.3,rot,?,?,y\n");
+      "one,farbe,\"size, \"\"big\"\"\",none,c\n"
+      "5,gr\xC3\xBCn,0.1,?,x\n5,gr\xC3\xBCn,0.1,?,x\n?,rot,0.1,?,x\n5,rot,0.1,?,x\n"
+      "5,rot,0.3,?,y\n5,rot,0.3,?,y\n5,rot,0.3,?,y\n?,rot,0.3,?,y\n");
   tree::table table = tree::load_table(csv.path(), {});
   table.name = "t.csv";
   return table;
@@ -34,6 +43,7 @@
 TEST(RatingReport, TextAlignsTheColumnsAndSaysWhatCannotBeSplit) {
   const tree::table table = loaded();
   std::vector<tree::attribute_rating> ratings = tree::rate_attributes(table, table.cases, 2);
+  EXPECT_EQ(names_of(ratings), (texts{"one", "farbe", "size, \"big\"", "none"}));
   tree::sort_ratings(ratings, tree::rating_order::gain);
   EXPECT_EQ(tree::table_line(table, table.cases),
             "t.csv: 8 rows, 4 attributes, 10 unknown cells; class \"c\": x 4, y 4");
@@ -56,6 +66,7 @@
 TEST(RatingReport, CsvQuotesWhereItMustAndLeavesOutWhatDoesNotApply) {
   const tree::table table = loaded();
   std::vector<tree::attribute_rating> ratings = tree::rate_attributes(table, table.cases, 2);
+  EXPECT_EQ(names_of(ratings), (texts{"one", "farbe", "size, \"big\"", "none"}));
   tree::sort_ratings(ratings, tree::rating_order::name);
   // In CSV, unknown is a fraction (0.25), numbers carry more digits, fields that do not apply are
   // empty, and only the awkward header is quoted.
@@ -66,6 +77,33 @@
       "none,ignore,null,0,1,,,,,,ignored\n"
       "one,continuous,integer,1,0.25,,,,,,a single value\n"
       "\"size, \"\"big\"\"\",continuous,float,2,0,1,1,1,2,0.1,\n");
+}
+
+TEST(RatingReport, EachOrderIsItsOwnAndKeepsEqualRatingsInPlace) {
+  const auto rated = [](const std::string& name, float gain, float gain_ratio) {
+    tree::split_rating split;
+    split.gain = gain;
+    split.gain_ratio = gain_ratio;
+    tree::attribute_rating rating;
+    rating.name = name;
+    rating.split = split;
+    return rating;
+  };
+  tree::attribute_rating unsplit;
+  unsplit.name = "unsplit";
+  // "wide" has the greatest gain but the least ratio; "narrow" and "twin" are equal in both.
+  const std::vector<tree::attribute_rating> unsorted = {
+      unsplit, rated("narrow", 0.5F, 0.5F), rated("wide", 0.75F, 0.375F),
+      rated("twin", 0.5F, 0.5F)};
+  const auto sorted = [&unsorted](tree::rating_order order) {
+    std::vector<tree::attribute_rating> ratings = unsorted;
+    tree::sort_ratings(ratings, order);
+    return names_of(ratings);
+  };
+  // What has no split comes last, except by name.
+  EXPECT_EQ(sorted(tree::rating_order::gain), listed("wide,narrow,twin,unsplit"));
+  EXPECT_EQ(sorted(tree::rating_order::ratio), listed("narrow,twin,wide,unsplit"));
+  EXPECT_EQ(sorted(tree::rating_order::name), listed("narrow,twin,unsplit,wide"));
 }
 
 TEST(ShortestText, GivesTheCodeAgainWherePrintingDoesNot) {
